Typing a value for a parameter does nothing when the hosted plug-in has no text parser (`text_to_value` is missing): whatever the user enters, the value stays where it was. The file comment promises numeric fallbacks, but text entry has none. For such plug-ins, a stepped parameter should accept the name shown for one of its steps, and any parameter should accept a plain decimal number in its own range. Very long step ranges need no name lookup. Confirming the shown text must not move the value. Our own number for a stepped parameter should be a whole number.

The gap is in `getValueForText`. It asks `params.text_to_value` when that callback exists, and in every other situation it returns `getValue()`. A plug-in without the callback therefore has parameters that can be dragged or automated but not typed into. The comment at the top of the file says that texts and parsing have numeric fallbacks. That is true of `getText`, which shows the CLAP value as a number when the plug-in gives no text, but it is not true of parsing.

Two examples show the effect. Take a continuous parameter from -24 to 24 that sits at position 0.5, which is the CLAP value 0. With no `text_to_value`, entering "-6" returns 0.5 today, so nothing happens. Take also a stepped parameter from 0 to 4 at position 0, whose plug-in names value 1 "Low Shelf". Entering "Low Shelf" returns 0 today, although the host can obtain that name through `getText`.

The first decision is when the fallback applies. The present condition treats a missing callback and a callback that returns false alike, and I want to separate them. A plug-in that has a parser and rejects a text has made a decision about its own parameter, and the host should not overrule it with a guess. So when `text_to_value` exists, its answer is final: success gives `toNormalised (result)` and rejection gives `getValue()`, exactly as now. Only a missing callback leads to the new path.

On that path I compare the trimmed input with the text of the current position first. If they match, the current value is returned untouched. This matters because the plug-in's text may be rounded or scaled. If the value 1200 is shown as "1.2", reading the field back as a number would send 1.2 to the plug-in, although the user only confirmed what was already there. Empty input also keeps the current value, so it cannot match a step for which the plug-in happens to write an empty text.

Next come the step names. For a parameter with `isDiscrete()`, I go through `getNumSteps()` positions starting at `getMinimum()`, fetch each text through `getText` and compare it without regard to case. Going through `getText` rather than calling `value_to_text` directly means that the input is compared with what the host itself shows, including the host's own number when the plug-in supplies no text. "Low Shelf" in the example then matches value 1 and returns 0.25. If several steps share one text, the current step wins through the earlier check, and otherwise the lowest step wins.

Names have to be tried before numbers. A plug-in may label the values 0, 1 and 2 as "1", "2" and "3". A user who types "2" means the step that shows "2", which is value 1, and not the step whose internal value is 2. Trying numbers first would be quicker, but it would pick the wrong step for such a parameter.

The lookup needs a bound, because each step costs a call into the plug-in. A stepped parameter may cover millions of whole numbers, and walking through them for one text entry would stall the host. I stop offering names above 1024 steps. At that size the texts are probably numbers anyway, and the numeric path still works there.

The numeric path accepts an optional sign, digits and at most one decimal point. `getDoubleValue` alone would not do, because it reads a leading number and ignores the rest, and returns 0 for text without any number. Random text would then move the parameter to 0 instead of leaving it alone, so I check the shape of the text before converting it. I do not accept a unit after the number. For a range of 0 to 1 shown in percent, "50 %" would be read as 50 and clamped to the maximum, which is worse than no change. Exponents and decimal commas are likewise treated as unparseable.

An accepted number goes through `toNormalised`, which clamps it to the range. "-6" in the range -24 to 24 becomes 18 divided by 48, so the result is 0.375, and "30" becomes 1. A stepped parameter must also land on a step. `setValue` already does this by converting the position to a CLAP value and back, so I give that round trip a name and use it in both places. With the range 0 to 4, "2.4" becomes position 0.6, then the whole number 2, and the result is 0.5. The value that `setValue` stores and the value it sends stay the same.

One part of `getText` belongs to the same job. Its fallback passes a double to `juce::String` even for a stepped parameter, and for large values that conversion probably switches to exponent notation, which the numeric path rejects. `toClapValue` already returns a whole number there, so I format it as an integer, and the shown number can always be typed back. Continuous parameters keep their present format, and text supplied by the plug-in is not affected.

All of this can live in local helper functions that use the public interface of `ClapHostParameter`, so the class declaration stays as it is. `std::optional` fits both lookups, since position 0 and the number 0 are valid results and cannot double as a sign of failure. The file comment also has to describe the order in which the fallbacks apply.

A test should build a parameter from a `clap_plugin_params_t` without `text_to_value`. It should pin "-6" to 0.375, a step name in different case to its step, "2.4" to 0.5 in the range 0 to 4, and "abc", "1.2.3" and an empty text to the unchanged value. It should also cover labels that are offset from their values, and confirming a rounded text. A second set with a `text_to_value` that returns false should check that a plain number is still ignored.

@@ -3,14 +3,67 @@
  * position and the plug-in's own range in both directions. The cached normalised value is atomic;
  * setValue stores the value actually sent and passes it to the owner's sender, while
  * updateFromPlugin only stores and notifies listeners, so plug-in reports are not echoed back.
- * Texts and parsing go through the plug-in's callbacks with numeric fallbacks.
+ * Texts and parsing go through the plug-in's callbacks. Without a text from the plug-in the CLAP
+ * value is shown as a number; without a parser in the plug-in, entered text is looked up among the
+ * texts of the steps and then read as a plain number in the plug-in's own range.
  */
 #include "ClapHostParameter.h"
 
 #include <limits>
+#include <optional>
 
 namespace vyrhost
 {
+namespace
+{
+// Each step's text costs a call into the plug-in, so longer ranges are entered as numbers only.
+constexpr int maximumNamedSteps = 1024;
+
+// The position a parameter holds once the given one was sent: the nearest whole step if stepped.
+float toHeldPosition (const ClapHostParameter& parameter, float normalised)
+{
+    return parameter.toNormalised (parameter.toClapValue (normalised));
+}
+
+bool showsText (const ClapHostParameter& parameter, float normalised, const juce::String& text)
+{
+    return parameter.getText (normalised, (int) CLAP_NAME_SIZE).trim().equalsIgnoreCase (text);
+}
+
+// The position of the lowest step shown with this text.
+std::optional<float> findStepShowing (const ClapHostParameter& parameter, const juce::String& text)
+{
+    const auto numSteps = parameter.getNumSteps();
+
+    if (! parameter.isDiscrete() || numSteps > maximumNamedSteps)
+        return std::nullopt;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto position = parameter.toNormalised (parameter.getMinimum() + (double) step);
+
+        if (showsText (parameter, position, text))
+            return position;
+    }
+
+    return std::nullopt;
+}
+
+// Optional sign, digits and at most one decimal point. Anything else, a unit included, is refused,
+// as getDoubleValue would silently ignore it.
+std::optional<double> parsePlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    return text.getDoubleValue();
+}
+}
+
 ClapHostParameter::ClapHostParameter (const clap_plugin_t& p, const clap_plugin_params_t& ps,
                                       const clap_param_info_t& info, Sender sender)
     : plugin (p),
@@ -69,7 +122,7 @@
 void ClapHostParameter::setValue (float newValue)
 {
     // A host holds what it sent: for a stepped parameter the whole number, not the position between.
-    value = toNormalised (toClapValue (newValue));
+    value = toHeldPosition (*this, newValue);
     sendToPlugin (id, cookie, toClapValue (newValue));
 }
 
@@ -81,19 +134,37 @@
     if (params.value_to_text != nullptr && params.value_to_text (&plugin, id, toClapValue (normalised), text, sizeof (text)))
         return juce::String::fromUTF8 (text).substring (0, maximumStringLength);
 
-    // Without plug-in text the CLAP value is shown as a plain number.
-    return juce::String (toClapValue (normalised)).substring (0, maximumStringLength);
+    // Without plug-in text the CLAP value is shown as a number, for a stepped parameter as a whole
+    // number that getValueForText can read back.
+    const auto clapValue = toClapValue (normalised);
+    const auto number = stepped ? juce::String (juce::roundToInt (clapValue)) : juce::String (clapValue);
+    return number.substring (0, maximumStringLength);
 }
 
 float ClapHostParameter::getValueForText (const juce::String& text) const
 {
     double result = 0.0;
 
-    if (params.text_to_value != nullptr && params.text_to_value (&plugin, id, text.toRawUTF8(), &result))
-        return toNormalised (result);
+    // A plug-in with a parser decides alone: text it rejects leaves the value where it is.
+    if (params.text_to_value != nullptr)
+        return params.text_to_value (&plugin, id, text.toRawUTF8(), &result) ? toNormalised (result) : getValue();
+
+    const auto entered = text.trim();
+    const auto current = getValue();
+
+    // Confirming the shown text must not move the value, even where that text is rounded or scaled.
+    if (entered.isEmpty() || showsText (*this, current, entered))
+        return current;
+
+    // Texts before numbers: a step shown as "2" need not have the CLAP value 2.
+    if (const auto position = findStepShowing (*this, entered))
+        return *position;
+
+    if (const auto number = parsePlainNumber (entered))
+        return toHeldPosition (*this, toNormalised (*number));
 
     // Unparseable text leaves the value where it is.
-    return getValue();
+    return current;
 }
 
 int ClapHostParameter::getNumSteps() const
